The re-import benchmark always measures an import that updates the contacts the book already has. The import offers two other choices for those cards, adding them all as new or leaving them out, and neither can be timed. Let an optional third argument, `update`, `add` or `skip`, select the choice, with `update` as the default. Any other word should be refused with a message before any work starts. The output should say which choice was measured, name the corresponding phase accordingly and include the number of skipped cards, so that results of different choices can be told apart.

The benchmark takes the number of contacts and the number of runs, and nothing else. The phase timed into `updating` calls `cleanup::applyMatches` with a fixed `cleanup::MatchPolicy::UpdateMatches`. That enum has two more values, `AddAllAsNew` and `SkipMatches`, which stand for the other answers a user can give when cards turn out to be contacts of the book. Both change how much the import has to store, so the figures for updating say little about them.

The output has the same limitation. The counting loop knows `Added`, `Updated` and `Unchanged`, but `CardOutcome` also has `Skipped`. Replacing the constant by hand to measure skipping would therefore give counts that no longer cover every card, under a phase still labelled "planning the updates". The choice, the counts and the label have to change together, or the printed result is misleading.

I make the policy a third positional argument, because the first two are already positional with defaults taken from `argc`. Running all three policies in one go would be the obvious alternative, but it would triple the time of every existing invocation and require three blocks of output. One policy per invocation keeps each result self-contained, and an invocation with at most two arguments measures what it measures today.

The accepted words go into a small table local to `main`, where each entry holds the word, the `MatchPolicy` value and the label of the phase. A chain of comparisons would have to be repeated for the label, and the two could drift apart. `std::find_if` over the table gives one `choice`, from which the call to `applyMatches` and both printed texts take what they need. The labels must fit the 22-character column of the result table; the longest, "planning the updates" and "skipping the matches", have 20 characters each.

An unknown word must not fall back to `update`, since someone who mistypes `skip` would then read update timings as skip timings. It prints a message to `stderr` and returns 1. The check belongs before `cleanBook(contacts)`, because that call builds the book on first use, and with 100,000 contacts nobody should wait for that only to learn of a typing error. The default word is in the table, so the error branch is reached only when a third argument was given.

Take `bench_reimport 100000 3 skip`. Under the present lines the third argument is ignored, so the run silently measures updating and prints the label "planning the updates". Under the new lines `choice->policy` is `SkipMatches`, the first line of output contains "policy skip", and the phase is called "skipping the matches". Half of the 1,000 cards are contacts of the book, so I expect about 500 added and 500 skipped. With `skp` as the third argument, the present lines again measure updating, while the new ones report the unknown policy and stop.

Matching stays in the timed phases for every policy. The import has to find the known contacts before anyone can be asked what to do with them, so its cost is part of the whole even when all cards are then added as new. The limit printed on the last row, under 3000 ms, also stays as it is for all three choices; whether the other two deserve limits of their own can be decided once there are figures. `skipped` is reset in each run together with the other counters, so it too describes the last run only.

One visible change affects existing invocations: the summary line now names the policy and ends with the skipped count, which should be 0 when updating. Anything that parses that line by position would have to be checked. If a test is worth having, it should run a small book once per word and verify that the four counts add up to 1,000, that `skip` reports no updated cards, that `add` reports only added ones, and that an unknown word returns 1 without creating a book.

@@ -1,9 +1,11 @@
-// bench_reimport [contacts] [runs]: importing 1,000 vCards into a book of that
-// many contacts (100,000 by default), half of them contacts of the book (a
-// quarter found by their UID, a quarter by name and a shared detail, every
-// other one of those with a number the contact lacks), the other half new:
-// reading the file, planning, finding the known contacts, planning their
-// updates and storing, each run on a fresh copy of the book.
+// bench_reimport [contacts] [runs] [update|add|skip]: importing 1,000 vCards
+// into a book of that many contacts (100,000 by default), half of them contacts
+// of the book (a quarter found by their UID, a quarter by name and a shared
+// detail, every other one of those with a number the contact lacks), the other
+// half new: reading the file, planning, finding the known contacts, applying
+// the policy to them and storing, each run on a fresh copy of the book. The
+// policy is to update the known contacts (the default), to add their cards as
+// new contacts all the same, or to skip those cards.
 #include "CleanBook.h"
 #include "cleanup/ImportMatching.h"
 #include "data/ContactIdentity.h"
@@ -23,6 +25,27 @@
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    // The policies by the word the third argument gives, each with the name of its phase in the
+    // output (at most 22 characters, the width of that column).
+    struct PolicyChoice {
+        const char* name;
+        cleanup::MatchPolicy policy;
+        const char* phase;
+    };
+    const PolicyChoice policies[] = {
+        {"update", cleanup::MatchPolicy::UpdateMatches, "planning the updates"},
+        {"add", cleanup::MatchPolicy::AddAllAsNew, "adding all as new"},
+        {"skip", cleanup::MatchPolicy::SkipMatches, "skipping the matches"},
+    };
+    const char* wanted = argc > 3 ? argv[3] : "update";
+    const PolicyChoice* choice = std::find_if(std::begin(policies), std::end(policies), [&](const PolicyChoice& p) {
+        return qstrcmp(p.name, wanted) == 0;
+    });
+    // Refused before the book is built, which takes a while for a large one.
+    if (choice == std::end(policies)) {
+        std::fprintf(stderr, "unknown policy \"%s\": use update, add or skip\n", wanted);
+        return 1;
+    }
     const QString book = cleanBook(contacts);
     const QString copy = book + QStringLiteral(".import");
 
@@ -74,7 +97,7 @@
     }
 
     std::vector<double> reading, planning, matching, updating, storing, whole;
-    int added = 0, updated = 0, unchanged = 0;
+    int added = 0, updated = 0, unchanged = 0, skipped = 0;
     for (int r = 0; r < runs; ++r) {
         // Each run starts from an untouched copy; otherwise the cards stored by an earlier run
         // would already be in the book.
@@ -96,29 +119,30 @@
         // must run before store.
         updating.push_back(timeMs([&] {
             cleanup::applyMatches(import.transaction(), plan, import.lookups(), found,
-                                  cleanup::MatchPolicy::UpdateMatches);
+                                  choice->policy);
         }));
         storing.push_back(timeMs([&] { import.store(plan); }));
         // The sum of the phases only; copying the book and opening the transaction are left out.
         whole.push_back(reading.back() + planning.back() + matching.back() + updating.back() + storing.back());
         // Reset every run, so the printed counts are those of the last run only.
-        added = updated = unchanged = 0;
+        added = updated = unchanged = skipped = 0;
         for (const exchange::CardReport& card : plan.cards) {
             // Each comparison adds 1 when true and 0 otherwise.
             added += card.outcome == exchange::CardOutcome::Added;
             updated += card.outcome == exchange::CardOutcome::Updated;
             unchanged += card.outcome == exchange::CardOutcome::Unchanged;
+            skipped += card.outcome == exchange::CardOutcome::Skipped;
         }
     }
     QFile::remove(copy);
-    std::printf("book: %d contacts; file: 1000 cards; added %d, updated %d, unchanged %d\n", contacts, added, updated,
-                unchanged);
+    std::printf("book: %d contacts; file: 1000 cards; policy %s; added %d, updated %d, unchanged %d, skipped %d\n",
+                contacts, choice->name, added, updated, unchanged, skipped);
     // Each phase's median is taken on its own, so the median of "whole" need not equal the sum of
     // the medians above it.
     std::printf("%-22s %8.0f ms\n%-22s %8.0f ms\n%-22s %8.0f ms\n%-22s %8.0f ms\n%-22s %8.0f ms\n"
                 "%-22s %8.0f ms (goal < 3000)\n",
                 "reading (median)", median(reading), "planning", median(planning), "finding the contacts",
-                median(matching), "planning the updates", median(updating), "storing", median(storing), "whole",
+                median(matching), choice->phase, median(updating), "storing", median(storing), "whole",
                 median(whole));
     return 0;
 }
